Decoder_EntitesHtml knows named entities only. A text that holds "&#233;" or "&#xE9;" keeps the reference as raw characters, although other programs may well write accented letters that way in the HTML character set. Please make the reader turn decimal and hexadecimal references into their Windows-1252 characters. Codes 128 to 159 should count as Windows-1252 bytes, and 160 should read as an ordinary blank, as "&nbsp;" does. References to codes below 32, to 127, or to characters that Windows-1252 lacks should stay as written. A character that comes out of a reference must not be read again as part of an entity.

Decoder_EntitesHtml works from kEntites alone. For each row it searches the text for the exact name and puts the row's byte in its place. A numeric reference has no name, so no row can match it. The function does not reject such a text either: it returns the reference untouched, and the user sees "&#233;" where an "é" belongs.

This matters because the function reads texts in the HTML character set, where charsets.cpp calls it for imported text. Our own writer, Cnvt_Html, uses names, but a file from another program probably uses numbers at least sometimes. Both notations are ordinary HTML, so a reader that handles only one of them is incomplete.

Adding rows to kEntites is the first idea that the code suggests, and it does not work well. Each character would need a decimal row and a hexadecimal row, and further rows for leading zeros and for the case of the hexadecimal digits. The row count is also asserted, and each row costs a full search of the text. A number should be parsed, so I keep the table for names and note above it where numeric references are handled.

The existing function already has the mechanism I need for safety. The string `produit` runs parallel to `s` and marks each character that came out of a replacement, and a named entity that would cover a marked character is skipped. If the numeric step fills `s` and `produit` together before the rows run, the loop needs no new logic and protects the characters from references in the same way.

Running the numeric step first also settles the opposite direction. It scans the original text for "&#", so it never meets an ampersand that another replacement produced. With "&amp;#233;", the present code gives "&#233;", because "&amp;" becomes "&". The new code gives the same result: the original text does not contain "&#", the numeric step copies it as it is, and the "&amp;" row then acts as before. Running it after the rows would require another check of the marks.

For a concrete input, take "Andr&#233; &#38;lt; &#x2019;". Today no row matches any part of it, so it comes back unchanged. With the new code, 233 gives the byte 0xE9, 38 gives "&", and hexadecimal 2019 gives the byte 0x92, the right single quotation mark. The middle part becomes "&lt;" and stays that way, because its ampersand is marked and the "&lt;" row must not cover it. A second decoding to "<" would be wrong, since the author wrote an escaped ampersand.

Turning a code into a byte takes some decisions, which I gather in Caractere_Reference. From 160 upwards, the codes below 256 are the same in Latin-1 and Windows-1252, so the byte is the code itself. Strictly, 128 to 159 are control codes in Unicode, but pages often use them for Windows-1252 punctuation and browsers read them that way, so "&#150;" gives the byte 0x96, an en dash. Code 160 is the non-breaking space, and since "&nbsp;" reads as an ordinary blank, its number has to do the same.

Codes from 256 upwards go through cp1252::FromUnicode, which returns '?' when Windows-1252 has no byte for the code point. In that branch the code cannot be 63, so a '?' can only mean that the character is missing. I then leave the reference as written. Replacing "&#322;" with "?" would lose the letter for good, whereas the untouched reference still says which one was meant.

Codes below 32 and code 127 also stay as written. A NUL, or a line break in the middle of a value, would do more harm than a visible "&#0;". This does include "&#9;" and "&#10;", which are legitimate in HTML, but the reader may be working on single-line values, so I prefer the cautious rule and state it in the comment.

For the parsing, std::from_chars fits because it takes a base, ignores the locale and reports overflow. It accepts no leading blank, and no sign for an unsigned type, so "&#-5;" is not a reference. The terminating semicolon is required, as it is in the names of the table. When the parse fails, the scan moves past the "&#" and continues, so "&#&#65;" gives "&#A". A number too large for `unsigned` gives an error, and its reference is kept too.

The mark '\1' is now needed in two functions, the numeric copy and the row loop. I give it a name, kProduit, and use it in both, since a mismatch between them would silently break the protection against double reading. The early return for a text without "&" stays, but it now tests `texte` directly, because `s` starts empty and is filled by Copier_References. The comment at the top of the function must also say that numeric references come before the rows. The signature does not change, so callers need no adaptation.

A test should pin "&#233;", "&#xE9;" and "&#Xe9;" to the byte 0xE9, "&#150;" to 0x96, "&#8364;" to the euro byte 0x80 and "&#160;" to a blank. It should keep "&#0;", "&#127;", "&#322;", "&#233" without its semicolon, "&#;" and "&#x;" unchanged. It should also check that "&#38;lt;" gives "&lt;", that "&l&#116;;" gives the text "&lt;" and not "<", and that "&amp;#233;" still gives "&#233;". The last case matters most for our own files: a literal "&#233;" typed by a user is written with "&amp;", and it must come back exactly as typed.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/cp1252.h"
 
@@ -15,6 +18,7 @@
 
 // Rows 1 to 64 are exactly what Cnvt_Html writes, so the two are inverse on
 // them. "&otilde;" stands for "ö"; "&nbsp;" reads as an ordinary blank.
+// Numeric references have no row: Caractere_Reference gives their characters.
 constexpr Entite kEntites[] = {
     {"&copy;", 0xA9},   {"&amp;", '&'},     {"&lt;", '<'},      {"&gt;", '>'},
     {"&Agrave;", 0xC0}, {"&Aacute;", 0xC1}, {"&Acirc;", 0xC2},  {"&Atilde;", 0xC3},
@@ -43,6 +47,19 @@
 static_assert(std::size(kEntites) == 85);
 constexpr size_t kEcrites = 64;
 
+// Character of a numeric reference; nothing when the reference stays as it is
+// written: a code below 32, 127, or a character that Windows-1252 lacks. The
+// codes 128 to 159 are read as Windows-1252 bytes, as browsers do; 160 reads
+// as an ordinary blank, like "&nbsp;".
+std::optional<char> Caractere_Reference(unsigned code) {
+  if (code < 32 || code == 127) return std::nullopt;
+  if (code == 160) return ' ';
+  if (code < 256) return static_cast<char>(code);
+  const char c = cp1252::FromUnicode(static_cast<char32_t>(code));
+  if (c == '?') return std::nullopt;
+  return c;
+}
+
 // Entity written for each byte, with its length; null when the byte is
 // copied.
 struct Ecriture {
@@ -144,26 +161,78 @@
 std::string Url_Fichier(std::string_view chemin) { return Encoder_Url(chemin, "-._~/"); }
 std::string Url_Mail(std::string_view adresse) { return Encoder_Url(adresse, "-._~/@"); }
 
+namespace {
+
+// Mark of a character that came out of a replacement.
+constexpr char kProduit = '\1';
+
+struct Reference {
+  size_t longueur = 0;  // 0: nothing to replace
+  char caractere = '\0';
+};
+
+// The numeric reference at the start of `s`, which begins with "&#": decimal
+// ("&#233;") or hexadecimal ("&#xE9;"), its semicolon required.
+Reference Lire_Reference(std::string_view s) {
+  size_t debut = 2;
+  int base = 10;
+  if (s.size() > debut && (s[debut] == 'x' || s[debut] == 'X')) {
+    ++debut;
+    base = 16;
+  }
+  const char* const fin = s.data() + s.size();
+  unsigned code = 0;
+  const auto [suite, erreur] = std::from_chars(s.data() + debut, fin, code, base);
+  if (erreur != std::errc() || suite == fin || *suite != ';') return {};
+  const std::optional<char> c = Caractere_Reference(code);
+  if (!c) return {};
+  return {static_cast<size_t>(suite - s.data()) + 1, *c};
+}
+
+// Copies the text to `s`, empty before, with its numeric references replaced;
+// `produit` gets the same length, with kProduit at each character replaced.
+void Copier_References(std::string_view texte, std::string& s, std::string& produit) {
+  size_t p = 0, copie = 0;  // `copie`: the first byte not yet copied
+  while ((p = texte.find("&#", p)) != std::string_view::npos) {
+    const Reference ref = Lire_Reference(texte.substr(p));
+    if (ref.longueur == 0) {
+      p += 2;
+      continue;
+    }
+    s.append(texte.substr(copie, p - copie));
+    produit.resize(s.size(), '\0');
+    s += ref.caractere;
+    produit += kProduit;
+    p += ref.longueur;
+    copie = p;
+  }
+  s.append(texte.substr(copie));
+  produit.resize(s.size(), '\0');
+}
+
+}  // namespace
+
 std::string Decoder_EntitesHtml(std::string_view texte) {
-  // Each row in turn replaces its entity; `produit` marks the characters that
-  // came out of a replacement, which no later entity may start on or cover.
-  std::string s(texte);
-  if (s.find('&') == std::string::npos) return s;
-  std::string produit(s.size(), '\0');
+  // The numeric references first, then each row in turn replaces its entity;
+  // `produit` marks the characters that came out of a replacement, which no
+  // later entity may start on or cover.
+  if (texte.find('&') == std::string_view::npos) return std::string(texte);
+  std::string s, produit;
+  Copier_References(texte, s, produit);
   for (const Entite& e : kEntites) {
     const size_t L = std::strlen(e.nom);
     std::string r, rp;
     size_t p = 0, fin = 0;
     bool change = false;
     while ((p = s.find(e.nom, p)) != std::string::npos) {
-      if (produit.find('\1', p) < p + L) {  // would read a produced character
+      if (produit.find(kProduit, p) < p + L) {  // would read a produced character
         ++p;
         continue;
       }
       r.append(s, fin, p - fin);
       rp.append(produit, fin, p - fin);
       r += static_cast<char>(e.caractere);
-      rp += '\1';
+      rp += kProduit;
       fin = p + L;
       p = fin;
       change = true;
